The navigation session tests spell out their set-up by hand. The same type 1 entry and the steps that take its link online are written out three times, and five tests build bookmark records as nested brace lists, with two ways of saving them. The test with two running copies also assembles its whole second session inline. This hides what each test is about, and a change to the set-up has to be repeated. Please give this set-up one home in the test file, so that the tests show only what matters to them. Every existing check must stay as strict as it is.

The fixture already has a connect function, but it serves only the fixture's own session. It starts doc if needed, builds a Record with Title, Type, Host and Server, asserts ConnectEntry, sets the link online and clears the output. Two tests cannot use it and therefore repeat its middle part. WithoutAGoValueTheWordIsGO writes the entry again for the host "plain", and TwoCopiesShareTheBookmarksWithoutLosingAny writes it again for the CQuillonDoc it calls other.

The two-copies test also repeats the online step in a different spelling. It sets otherLinks.last->online to true and calls other.OnIdle(), which is exactly what setOnline does for the fixture's link and session. The cause is that neither connect nor setOnline takes a session as a parameter, so a second session has nothing to call.

Bookmarks have a similar problem. saveBookmarks is fixed to the service 하이텔, so the gateway test and the "plain" test go to CRecordStore::SaveList themselves. The records are triple-nested braces in which a title is sometimes wrapped in cp and sometimes not, and the reader has to count braces to see where one bookmark ends and the next begins.

I start with the connection. A static connectSession takes the session, its FakeLinks and the service name in UTF-8. It builds the entry, asserts ConnectEntry, sets the link online and runs one idle pass. connect then keeps only what is its own: starting the session once, and clearing the output afterwards so that sent() shows only later commands.

The obvious shortcut for the "plain" test would be to call connect("plain"), but that would weaken it. Today the test never clears the output before it expects "GO X\r", so it also proves that going online sends nothing by itself. Suppose the session wrongly sent "Z\r" on going online. The present lines would see "Z\rGO X\r" and fail, whereas after a clear the test would see "GO X\r" and pass. I therefore call connectSession directly there and leave a comment that says why.

For the records I add makeBookmark, which takes a title in UTF-8, a location and optional further fields. The fourth bookmark of the go test becomes makeBookmark("old", "OLD", {{"VTime", "-1"}}). This yields a map with Title "old", Location "OLD" and VTime "-1", the same three fields as the literal it replaces. Without the third argument the record holds just Title and Location, as the first three bookmarks of that test do now.

The title goes through cp inside the function, so a Korean title cannot be stored as UTF-8 by forgetting the conversion. For ASCII titles such as "free" or "x" the bytes stay the same. The location is passed through untouched, which matters for "A\rB": that bookmark exists to carry a control character, and the helper must not tidy it. The further fields go in with insert, so they can add a field but never replace the title or the location.

saveBookmarks gains the service name as its first parameter and converts it with cp. I considered a default of 하이텔 to leave three calls shorter, but a default would have to follow the list, and the gateway test is easier to follow when each list names its service first. The function still makes a fresh CRecordStore for each call, as it does now. SaveList finds the list by the service's title and the record kind it is given, so a store that has already selected a kind should not be needed.

Moving assertions into functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed save or connection inside a helper would let the calling test run on. In the two-copies test that could end in a null pointer, because FakeLinks::last stays null until a link is handed out and the test later reads the link's output. Where a test asserts directly today, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

connect needs the same wrapper around connectSession, for the same reason: it must not reach links.last->ClearOutput() after a refused entry. The tests that already call saveBookmarks without a wrapper keep doing so. For them a failed save is reported as a failure and the test continues, which is how they behave now.

The second running copy becomes a small struct, OtherCopy, nested in the fixture. It owns a store opened on the same profile file and its own links, frame, view and prompt, and it borrows the loop, the sound player and the hooks from the test. Member order matters here: the CQuillonDoc is declared last, so it is built after everything it refers to and destroyed before it. The local variables give the same order today. The constructor calls Start({}) just as the test does.

I could have left those objects in the test body, since only one test needs them. However, connectSession wants a session together with its links, and a struct keeps that pair together. It also reduces the body to the scenario: save one bookmark, connect both copies, then alternate adding and visiting. Extending start() in the shared support header would be the other route, but that header presumably serves other session tests too, and this need is local.

One value does change. The "plain" entry and the second copy's entry use the server "h" today, and with the shared entry both use "bbs.example". FakeLinks::ConnectTelnet only records the host and port and hands out a link whatever the name is, and neither test checks the recorded calls. The expected outputs "GO X\r" and three times "go A\r" therefore do not depend on it.

Since this is test code, the existing expectations are what has to hold. The one-bookmark check on the second copy stays fatal, and the output of its link is still compared in full. The stored list is still read through the second copy's own store rather than the fixture's, because that is what shows that one copy's writes reach the other. No expected value changes anywhere, so a test that fails afterwards would point to a mistake in the set-up helpers.

@@ -26,24 +26,55 @@
     NavigationSessionTest() {
         EXPECT_TRUE(importRegFile(*registry, QUILITE_SOURCE_DIR "/data/regorg.bak").ok());
     }
-    // Starts the session only once, then connects a type 1 entry whose host is the service name in
-    // CP949. It marks the link online and clears the fake link's output, so sent() shows only
-    // later commands.
+    // A second running copy of the program: its own store opened on the same profile file, its
+    // own links, frame, view and prompt, but the test's loop, sound and hooks.
+    struct OtherCopy {
+        explicit OtherCopy(NavigationSessionTest& test)
+            : store(test.openStore()),
+              doc(SessionContext{test.loop, prompt, *store, test.sound, view, links, frame,
+                                 &test.hooks}) {
+            doc.Start({});
+        }
+
+        std::unique_ptr<Registry> store;
+        FakeLinks links;
+        FakeFrame frame;
+        SessionView view;
+        ScriptedPrompt prompt;
+        CQuillonDoc doc;  // last: it refers to the others
+    };
+    // Connects the session to a type 1 entry whose host is the service name in CP949, marks its
+    // link online and lets one idle pass notice. The link's output is left as it is.
+    static void connectSession(CQuillonDoc& session, const FakeLinks& sessionLinks,
+                               const std::string& serviceUtf8) {
+        const Record entry = {
+            {"Title", "bbs"}, {"Type", "1"}, {"Host", cp(serviceUtf8)}, {"Server", "bbs.example"}};
+        ASSERT_TRUE(session.ConnectEntry(entry));
+        sessionLinks.last->online = true;
+        session.OnIdle();
+    }
+    // Starts the session only once, then connects it to the service and clears the fake link's
+    // output, so sent() shows only later commands.
     void connect(const std::string& serviceUtf8) {
         if (!doc) start();
-        Record entry = {
-            {"Title", "bbs"}, {"Type", "1"}, {"Host", cp(serviceUtf8)}, {"Server", "bbs.example"}};
-        ASSERT_TRUE(doc->ConnectEntry(entry));
-        setOnline(true);
+        ASSERT_NO_FATAL_FAILURE(connectSession(*doc, links, serviceUtf8));
         links.last->ClearOutput();
     }
     void receive(const std::string& utf8) {
         links.last->Feed(cp(utf8));
         settle();
     }
-    void saveBookmarks(const std::vector<Record>& bookmarks) {
-        ASSERT_TRUE(
-            CRecordStore(*registry).SaveList(cp("하이텔"), RecordKind::Bookmark, bookmarks));
+    // A bookmark record: the title stored in CP949, the location as given, then further fields.
+    static Record makeBookmark(const std::string& titleUtf8, const std::string& location,
+                               const Record& furtherFields = {}) {
+        Record bookmark = {{"Title", cp(titleUtf8)}, {"Location", location}};
+        bookmark.insert(furtherFields.begin(), furtherFields.end());
+        return bookmark;
+    }
+    // Stores the bookmarks as the service's whole list.
+    void saveBookmarks(const std::string& serviceUtf8, const std::vector<Record>& bookmarks) {
+        ASSERT_TRUE(CRecordStore(*registry)
+                        .SaveList(cp(serviceUtf8), RecordKind::Bookmark, bookmarks));
     }
 };
 
@@ -122,10 +153,10 @@
     // kNoBookmarkLocation as the last status. In a chat room the word takes a slash. Recent index
     // 1 is FREE and 5 is out of range, and a busy link sends nothing. Sent bookmarks get a stored
     // visit time, refused ones read -1, and OLD heads the recent places.
-    saveBookmarks({{{"Title", "free"}, {"Location", "FREE"}},
-                   {{"Title", "empty"}, {"Location", ""}},
-                   {{"Title", "ctl"}, {"Location", "A\rB"}},
-                   {{"Title", "old"}, {"Location", "OLD"}, {"VTime", "-1"}}});
+    saveBookmarks("하이텔", {makeBookmark("free", "FREE"),
+                             makeBookmark("empty", ""),
+                             makeBookmark("ctl", "A\rB"),
+                             makeBookmark("old", "OLD", {{"VTime", "-1"}})});
     start();
     doc->GoBookmark(0);  // offline
     connect("하이텔");
@@ -162,12 +193,10 @@
     ASSERT_TRUE(store.SelectKind(RecordKind::Service));
     std::optional<RegKey> key = store.AddRecord(store.Section());
     ASSERT_TRUE(key && store.WriteRecord(*key, {{"Title", "plain"}}));
-    ASSERT_TRUE(
-        store.SaveList("plain", RecordKind::Bookmark, {{{"Title", "x"}, {"Location", "X"}}}));
+    ASSERT_NO_FATAL_FAILURE(saveBookmarks("plain", {makeBookmark("x", "X")}));
     start();
-    Record entry = {{"Title", "bbs"}, {"Type", "1"}, {"Host", "plain"}, {"Server", "h"}};
-    ASSERT_TRUE(doc->ConnectEntry(entry));
-    setOnline(true);
+    // Not connect(), which clears the output: going online must send nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(connectSession(*doc, links, "plain"));
     doc->GoBookmark(0);
     EXPECT_EQ(sent(), "GO X\r");
     EXPECT_TRUE(doc->RecentLocations().Places().empty());  // not a recognised service
@@ -181,11 +210,9 @@
     // and 미니텔 has one with Location L and InfoCode 3615.
     for (const char* service : {"인포샵", "미니텔"})
         ASSERT_FALSE(AddService(*registry, {{"Title", cp(service)}}));
-    CRecordStore store(*registry);
-    ASSERT_TRUE(store.SaveList(cp("인포샵"), RecordKind::Bookmark,
-                               {{{"Title", cp("미니텔")}, {"Location", "MT"}}}));
-    ASSERT_TRUE(store.SaveList(cp("미니텔"), RecordKind::Bookmark,
-                               {{{"Title", "x"}, {"Location", "L"}, {"InfoCode", "3615"}}}));
+    ASSERT_NO_FATAL_FAILURE(saveBookmarks("인포샵", {makeBookmark("미니텔", "MT")}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveBookmarks("미니텔", {makeBookmark("x", "L", {{"InfoCode", "3615"}})}));
     connect("인포샵");
     // Going to the 미니텔 bookmark sends GO MT, switches the current service, keeps the session
     // online and leaves 미니텔's single bookmark loaded.
@@ -209,7 +236,7 @@
     // prefilled title and place unchanged, is refused as a duplicate with one prompt, and opens
     // again. The second time it renames the bookmark to 자유 2, which is stored after the existing
     // one.
-    saveBookmarks({{{"Title", cp("자유게시판")}, {"Location", "OLD"}, {"ReadOnly", "1"}}});
+    saveBookmarks("하이텔", {makeBookmark("자유게시판", "OLD", {{"ReadOnly", "1"}})});
     connect("하이텔");
     receive("\x1b[2J\x1b[H자유게시판 (FREE)\r\n");
     prompt.asked.clear();
@@ -241,24 +268,12 @@
 // Two running copies on one profile file: one adds bookmarks while the other goes to one of
 // the list it loaded before; every bookmark stays and the visit is stored.
 TEST_F(NavigationSessionTest, TwoCopiesShareTheBookmarksWithoutLosingAny) {
-    saveBookmarks({{{"Title", "a"}, {"Location", "A"}}});
-    connect("하이텔");
-    // A second session runs on its own store opened on the same profile file, with its own links,
-    // frame, view and prompt but the shared loop, sound and hooks. Once online and idled, it must
-    // hold the one saved bookmark.
-    std::unique_ptr<Registry> otherStore = openStore();
-    FakeLinks otherLinks;
-    FakeFrame otherFrame;
-    SessionView otherView;
-    ScriptedPrompt otherPrompt;
-    CQuillonDoc other(SessionContext{loop, otherPrompt, *otherStore, sound, otherView, otherLinks,
-                                     otherFrame, &hooks});
-    other.Start({});
-    Record entry = {{"Title", "bbs"}, {"Type", "1"}, {"Host", cp("하이텔")}, {"Server", "h"}};
-    ASSERT_TRUE(other.ConnectEntry(entry));
-    otherLinks.last->online = true;
-    other.OnIdle();
-    ASSERT_EQ(other.Bookmarks().size(), 1u);
+    saveBookmarks("하이텔", {makeBookmark("a", "A")});
+    connect("하이텔");
+    // Once online, the second copy must hold the one saved bookmark.
+    OtherCopy other(*this);
+    ASSERT_NO_FATAL_FAILURE(connectSession(other.doc, other.links, "하이텔"));
+    ASSERT_EQ(other.doc.Bookmarks().size(), 1u);
     int added = 0;
     frame.bookmarkDialog = [&](Record& bookmark) {
         bookmark["Title"] = "new" + std::to_string(added);
@@ -270,10 +285,10 @@
     // writes dropped the other's.
     for (; added < 3; ++added) {
         doc->AddCurrentLocation();
-        other.GoBookmark(0);
-    }
-    EXPECT_EQ(otherLinks.last->Output(), "go A\rgo A\rgo A\r");
-    const std::vector<Record> stored = LoadBookmarks(*otherStore, cp("하이텔"));
+        other.doc.GoBookmark(0);
+    }
+    EXPECT_EQ(other.links.last->Output(), "go A\rgo A\rgo A\r");
+    const std::vector<Record> stored = LoadBookmarks(*other.store, cp("하이텔"));
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_GT(VisitTime(stored[0]), 1700000000);
     EXPECT_EQ(stored[3].at("Title"), "new2");
